The k-best tests compare the search with a few scores and texts picked by hand. A list that drops or repeats a derivation can therefore pass wherever only its front or its size is checked, as with four edges of equal score. The tests should hold whole n-best lists against the full set of derivations, on the small hand-built graphs and on larger generated ones, with and without uniqueness. They should also cover the searcher called directly, unfolded steps at several ranks, and the texts of a converted lattice. A lost hypothesis is otherwise easy to miss.

The search is lazy: a node starts with one candidate per in-edge, and further candidates appear only after a derivation has been returned. The typical mistake in such a search is a wrong list rather than a crash. A neighbour that is never made, or is made twice, gives a list that still looks sorted and plausible. The tests should be strong against exactly that fault.

The present checks are weakest where scores tie. The test with the words "first", "second", "third" and "fourth", all scored 1.0, looks only at the text in front. A result of "first", "second", "second", "third" would satisfy it, although one derivation is lost and another is repeated. The two-edge test at the top has a milder form of this: for the list of three it compares the scores 2.0 and 1.0 but not the texts that go with them.

I could write out longer expected lists by hand, but that scales badly. Three tails of two derivations each already give eight combinations, and two more levels of edges give hundreds. It is better to let the test compute the whole answer in a way too simple to share the search's mistakes, and then compare complete lists.

The reference is a plain recursion, `AllDerivations`. For each in-edge it starts from the edge's own value and walks the tokens of the rule. A terminal contributes its text and a score of zero, while a non-terminal is replaced in turn by every derivation of the next tail. There is no heap, no rank and no laziness in it. I read the tokens directly instead of calling `Rule::Apply`, so the expected texts do not depend on the operation that the derivations' yields are described with.

`ExpectFindsAll` finds the root with `GetRootNode`, sorts the reference by descending score and asks the search for one hypothesis more than exist. That extra request matters, because the search must then stop by itself. The scores are compared rank by rank. Each hypothesis must also have a dense feature equal to its score, which follows from the fixture's single feature and its weight of 1.

Ties need care. The order of equal scores is not fixed beyond the best path coming first, so comparing texts at each rank would demand too much. I compare the scores in order, then sort the found pairs of score and text in the same way as the reference and compare the two vectors. For the four words, the faulty list above now fails because "fourth" is missing from the sorted pairs, whereas the correct list passes in any order. The existing check on "first" stays as the one statement about which of them leads.

The helper also asks for half the list and expects the same leading scores. Here too only scores are compared, since a tie could straddle the cut. For the two edges scored 2.0 and 1.0, half is one hypothesis, and its score must be 2.0.

With uniqueness, the reference keeps the first occurrence of each text after sorting, which is the best one. For the graph with "same" at 3.0 and 2.0 and "other" at 1.0, that leaves two pairs, while the plain list must have three. I keep repeated texts at edges without tails. The header says that neighbours are made once a derivation has been returned, and it does not spell out what happens to the neighbours of a skipped one, so a test should not settle that question in passing.

The generated forests follow the same restriction. Each of two leaf nodes has three edges, two of them with the same word. Each of two upper nodes has two edges with distinct closing words, and the second of these names the node below twice. Since every rule puts its word after its slots, a text reads like postfix notation and identifies its derivation, apart from the choice between the equal leaf words.

Their size is easy to work out. A leaf has 3 derivations, the node above has 9 + 9 = 18, and the root has 54 + 324 = 378. With uniqueness the counts are 2, 8 and 80. That is large enough for many ranks and many ties, yet small enough to enumerate for 20 seeds. The tail named twice also exercises two ranks that draw on one list. Only the edge values come from the generator. They are multiples of 0.25 between -8 and 7.75, so all sums are exact in binary and `EXPECT_EQ` on doubles is justified. I use the raw output of `std::mt19937`, because the standard fixes that sequence, while the distributions may differ between libraries.

The searcher deserves its own test, because `LazyKthBest` promises things that the root's n-best list cannot show. It answers for any node, returns null past the end, and keeps its derivations valid. In the graph where "q" scores 2, "p" scores 1 and the root edge scores 5, I ask for rank 2 first. It must use child rank 2 and score 6.0, and its first part must be the same object that the child node returns for its own rank 2. Rank 1 asked afterwards must still score 7.0, and rank 3 must be null at both nodes.

For unfolding, I use a chain of two edges over a choice of "p" or "q", next to a single edge "s" into the root. The totals are 7.5 for "q m r", 7.0 for "s" and 6.5 for "p m r", so derivations of different lengths alternate. Every unfolded entry has to join to the text and features of the n-best entry at its rank. In the first one, the middle step must have a score of 2.5 and the yield "q m", which shows that a step covers its own subtree and no more.

In the lattice comparison, equal list sizes do not say how many hypotheses there should be, so I pin the ten paths and require ten distinct texts. The first three follow from the values: 1.5 for "w0 w1 w2", 1.4 with "v0" in place of "w0", and 1.3 for the jump, which reads "w0 w2". I do not compare these texts with the lattice's own, because its separator still has to be checked. Exact enumeration does not suit this test either, since values such as -0.1 are rounded.

All of this stays inside the tests, and the existing assertions remain as they are. They name the exact hand-worked values, which makes a failure easy to read, while the enumeration guards against what those values miss. The comment at the top needs to mention the new helper and the direct use of the searcher.

@@ -1,14 +1,19 @@
 /*
  * Builds small hypergraphs by hand, rescores them and compares the n-best lists and unfolded steps
  * with sums worked out from the edge values. The fixture's NBest helper rescores before it
- * searches, so a test that adds edges gets fresh scores with each call. The last fixture test
+ * searches, so a test that adds edges gets fresh scores with each call. ExpectFindsAll writes out
+ * every derivation of the root without the search and holds the n-best list against them. One test
+ * calls the searcher itself, also for a node below the root. The last fixture test
  * takes a lattice instead, converts it and expects the lattice's own search and the hypergraph's
  * to agree rank by rank; a separate test covers the candidate signature without a graph.
  */
 #include "nlp/kestrin/nlp/kbest.h"
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -66,6 +71,64 @@
     return out;
   }
 
+  // A derivation as its score and its text.
+  using ScoredText = std::pair<double, std::string>;
+  // Every derivation of the node, in no particular order, built token by token from the rules. It
+  // expects an in-edge at every node and no empty texts.
+  static std::vector<ScoredText> AllDerivations(const ForestNode* node) {
+    std::vector<ScoredText> out;
+    for (const ForestEdge* edge : node->InEdges()) {
+      const NLP_Hyperedge& item = edge->GetItem();
+      // The edge's derivations up to the current token; the edge's own value is in from the start.
+      std::vector<ScoredText> partial = {ScoredText(item.features.dense()[0], "")};
+      size_t next_tail = 0;
+      for (const Rule::Token& token : item.rule.yield()) {
+        std::vector<ScoredText> pieces = {ScoredText(0.0, token.text)};
+        if (token.type == kNonterminal) pieces = AllDerivations(edge->Tail()[next_tail++]);
+        std::vector<ScoredText> longer;
+        for (const ScoredText& left : partial) {
+          for (const ScoredText& right : pieces) {
+            longer.emplace_back(left.first + right.first,
+                                left.second.empty() ? right.second : left.second + " " + right.second);
+          }
+        }
+        partial = std::move(longer);
+      }
+      out.insert(out.end(), partial.begin(), partial.end());
+    }
+    return out;
+  }
+  // Scores are compared exactly, so the edge values must have exact sums in binary.
+  void ExpectFindsAll(bool unique) {
+    const ForestNode* root = nullptr;
+    graph_.GetRootNode(&root);
+    ASSERT_NE(root, nullptr);
+    std::vector<ScoredText> all = AllDerivations(root);
+    std::sort(all.rbegin(), all.rend());
+    // Best first, so the first of equal texts is the one that a unique list keeps.
+    std::vector<ScoredText> expected;
+    std::set<std::string> seen;
+    for (const ScoredText& d : all) {
+      if (!unique || seen.insert(d.second).second) expected.push_back(d);
+    }
+    // One more than there are, so the search has to end by itself.
+    const std::vector<NBestHyp> found = NBest(static_cast<int>(expected.size()) + 1, unique);
+    ASSERT_EQ(found.size(), expected.size());
+    std::vector<ScoredText> found_pairs;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].score, expected[i].first) << i;
+      EXPECT_THAT(found[i].features.dense(), ElementsAre(found[i].score)) << i;
+      found_pairs.emplace_back(found[i].score, found[i].text);
+    }
+    // Equal scores may come in any order, so the texts are compared after the same sorting.
+    std::sort(found_pairs.rbegin(), found_pairs.rend());
+    EXPECT_EQ(found_pairs, expected);
+    // A shorter list has the same scores in front.
+    const int half = static_cast<int>(expected.size() / 2);
+    const std::vector<double> scores = Scores(found);
+    EXPECT_EQ(Scores(NBest(half, unique)), std::vector<double>(scores.begin(), scores.begin() + half));
+  }
+
   NLP_Hypergraph graph_;
 };
 
@@ -81,6 +144,7 @@
   // Three are asked for and two exist: a short list is the normal end, not an error.
   EXPECT_THAT(Scores(NBest(3, false)), ElementsAre(2.0, 1.0));
   EXPECT_TRUE(NBest(0, false).empty());
+  ExpectFindsAll(false);
 }
 
 TEST_F(KBestTest, ChildDerivationsComeOutInRankOrder) {
@@ -95,6 +159,34 @@
   EXPECT_THAT(Texts(best), ElementsAre("q r", "p r"));
   // The root edge's features plus the child's.
   EXPECT_THAT(best[1].features.dense(), ElementsAre(6.0));
+  ExpectFindsAll(false);
+}
+
+TEST_F(KBestTest, SearcherAnswersForAnyNodeAndRank) {
+  ForestNode* a = AddNode();
+  ForestNode* root = AddNode();
+  AddEdge({}, a, Rule("p", kTerminal), 1.0);
+  AddEdge({}, a, Rule("q", kTerminal), 2.0);
+  const ForestEdge* top = AddEdge({a}, root, Slots(1, "r"), 5.0);
+  // Called for its rescoring, which the traceback and the searcher need.
+  NBest(1, false);
+  std::vector<NLP_Hypergraph::Antecedent> traceback;
+  graph_.Traceback(&traceback);
+  KBestSearcher searcher(graph_, traceback, false);
+  // The second rank is asked for before the first.
+  const Derivation* second = searcher.LazyKthBest(root, 2, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->edge, top);
+  EXPECT_THAT(second->ranks, ElementsAre(2));
+  EXPECT_EQ(second->score, 6.0);
+  // The child's part is the very derivation that its node returns for that rank.
+  EXPECT_THAT(second->parts, ElementsAre(searcher.LazyKthBest(a, 2, 2), second));
+  const Derivation* first = searcher.LazyKthBest(root, 1, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_THAT(first->ranks, ElementsAre(1));
+  EXPECT_EQ(first->score, 7.0);
+  EXPECT_EQ(searcher.LazyKthBest(root, 3, 3), nullptr);
+  EXPECT_EQ(searcher.LazyKthBest(a, 3, 3), nullptr);
 }
 
 // The repeated text is already dropped in the list of node a, so the root finds "same" at rank 1
@@ -110,6 +202,8 @@
   const std::vector<NBestHyp> unique = NBest(5, true);
   EXPECT_THAT(Texts(unique), ElementsAre("same", "other"));
   EXPECT_THAT(Scores(unique), ElementsAre(3.0, 1.0));
+  ExpectFindsAll(false);
+  ExpectFindsAll(true);
 }
 
 TEST_F(KBestTest, ThirdTailRanksKeepDerivationsApart) {
@@ -137,6 +231,33 @@
   EXPECT_EQ(best.front().score, 6.0);
   EXPECT_EQ(best.back().text, "a2 b2 c2");
   EXPECT_EQ(best.back().score, 3.0);
+  ExpectFindsAll(false);
+}
+
+// Two leaf nodes of three derivations, a node of 9 + 9 above them and a root of 54 + 324. Texts
+// repeat only through the equal words of a leaf, so a unique list has 80 entries.
+TEST_F(KBestTest, GeneratedForestsLoseNoDerivation) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    graph_.Clear();
+    std::mt19937 rng(seed);
+    // Multiples of 0.25 from -8 to 7.75, whose sums are exact.
+    auto value = [&rng] { return 0.25 * static_cast<double>(rng() % 64) - 8.0; };
+    std::vector<ForestNode*> nodes;
+    for (int i = 0; i < 4; ++i) nodes.push_back(AddNode());
+    for (int i = 0; i < 2; ++i) {
+      for (const char* word : {"a", "a", "b"}) {
+        AddEdge({}, nodes[i], Rule(word + std::to_string(i), kTerminal), value());
+      }
+    }
+    for (int i = 2; i < 4; ++i) {
+      AddEdge({nodes[i - 1], nodes[i - 2]}, nodes[i], Slots(2, "x" + std::to_string(i)), value());
+      // Both slots draw on the list of the same node.
+      AddEdge({nodes[i - 1], nodes[i - 1]}, nodes[i], Slots(2, "y" + std::to_string(i)), value());
+    }
+    ExpectFindsAll(false);
+    ExpectFindsAll(true);
+  }
 }
 
 TEST_F(KBestTest, EqualScoresPutTheBestPathFirst) {
@@ -147,6 +268,8 @@
     AddEdge({}, root, Rule(word, kTerminal), 1.0);
   }
   EXPECT_EQ(NBest(4, false).front().text, "first");
+  // The other three follow in some order, none lost or repeated.
+  ExpectFindsAll(false);
 }
 
 TEST_F(KBestTest, UnfoldListsEachSubtreeInPostOrder) {
@@ -167,6 +290,33 @@
   // A step's score covers its whole subtree: 5 for the top edge and 1 for the child.
   EXPECT_EQ(out[0][1].score, 6.0);
   EXPECT_EQ(NLP_Hypergraph::Join(out[0], " ").first, "p r");
+}
+
+TEST_F(KBestTest, UnfoldFollowsTheNBestList) {
+  ForestNode* a = AddNode();
+  ForestNode* middle = AddNode();
+  ForestNode* root = AddNode();
+  AddEdge({}, a, Rule("p", kTerminal), 1.0);
+  AddEdge({}, a, Rule("q", kTerminal), 2.0);
+  AddEdge({a}, middle, Slots(1, "m"), 0.5);
+  AddEdge({middle}, root, Slots(1, "r"), 5.0);
+  AddEdge({}, root, Rule("s", kTerminal), 7.0);
+  const std::vector<NBestHyp> best = NBest(5, false);
+  // 2 + 0.5 + 5, then the single edge's 7, then 1 + 0.5 + 5.
+  EXPECT_THAT(Texts(best), ElementsAre("q m r", "s", "p m r"));
+  std::vector<std::vector<NLP_Hypergraph::Antecedent>> out;
+  graph_.Unfold(5, false, &out);
+  ASSERT_EQ(out.size(), best.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].size(), i == 1 ? 1u : 3u) << i;
+    const auto joined = NLP_Hypergraph::Join(out[i], " ");
+    EXPECT_EQ(joined.first, best[i].text) << i;
+    EXPECT_EQ(joined.second.dense(), best[i].features.dense()) << i;
+    EXPECT_EQ(out[i].back().score, best[i].score) << i;
+  }
+  // The middle step covers its own subtree and nothing above it.
+  EXPECT_EQ(out[0][1].score, 2.5);
+  EXPECT_EQ(out[0][1].yield.AsString(" "), "q m");
 }
 
 // Without nodes and edges the search returns before it asks for a traceback or a root.
@@ -207,6 +357,12 @@
     std::vector<NBestHyp> from_forest;
     graph_.NBest(20, unique, &from_forest);
     ASSERT_EQ(from_forest.size(), from_lattice.size()) << unique;
+    ASSERT_EQ(from_forest.size(), 10u) << unique;
+    const std::vector<std::string> texts = Texts(from_forest);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 10u) << unique;
+    // 1.5, then 1.4 with v0 for w0, then 1.3 over the jump.
+    EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+                ElementsAre("w0 w1 w2", "v0 w1 w2", "w0 w2"));
     for (size_t i = 0; i < from_lattice.size(); ++i) {
       // The lattice gets a score by subtracting from path totals and the hypergraph by adding edge
       // scores, so the two may differ by rounding.
